PutBackFoldsLeft copies the position of every vertex twice, plus the whole `eased` array, whenever even one triangle still folds after the crossing guard. On a fine mesh that is a lot of memory and several full passes for a step that usually moves a few corners. What it keeps for undoing itself should cover only the vertices its rounds actually move. Results must stay bit for bit as they are: the same positions, `eased` flags, round counts and accept-or-undo decision. EaseFoldRound and ScaleBackFolds must keep working for their present callers.

PutBackFoldsLeft is a trial step. It runs more rounds over what still folds, compares the crossings round the moved vertices before and after, and either keeps the outcome or undoes it. To be able to undo, it copies every vertex position into `before`, copies `guard.eased` into `easedBefore`, and later copies every position again into `after`. All three are sized by the mesh, although the step only runs on what is left over once the other guards have finished.

The cost is easy to put in numbers. Take a mesh of 1,000,000 vertices in which one triangle still folds and one corner gives way. `Vec3` is three floats, so `before` and `after` take about 12 MB each and `easedBefore` another 1 MB, which is roughly 25 MB to remember one vertex. The loop that compares `after[v]` with `before[v]` also visits all million vertices to find that one. If the search then finds crossings, one or two more full loops write positions back.

The cause is that the rounds do not say what they moved. EaseFoldRound and ScaleBackFolds return the triangles that still fold, so PutBackFoldsLeft can only learn which vertices moved by comparing the whole mesh with a copy. The rounds themselves do know: each of them has a place where it sets `guard.eased[v]` and collects the triangles round `v`. That is where the move should be recorded.

So I let the rounds write a log when they are given one. An entry holds the vertex, its position before the move and its `eased` flag before the move. Both kinds of round currently repeat the same lines for setting the flag and collecting triangles, so I put those into one helper, `BookMove`, which also appends the entry. The repeated sort, unique and filter on `Folds` becomes a second helper, `StillFolding`. With one booking place, a round cannot mark a vertex as eased and forget to log it.

The position before the move has to be right in both rounds. In the easing round I read it just before assigning `run.start[v] + offsets[i]`. In the scale-back round the corners have already moved by the time the loop over `corners` runs, so reading the mesh there would be too late. `CornerMoves` keeps `positions`, which its header describes as where the corners stand, so that they can be put back exactly, and `TakeBackLeast` leaves `corners` holding the ones it moved. `corners.positions[i]` is therefore the value I need.

A vertex can move more than once, because neighbouring triangles give way in turn and several rounds may run. I append an entry each time and reduce the log at the end: a stable sort by vertex, then `std::unique`, which keeps the first of each run of equal vertices. Suppose vertex 7 stands at z = 1.0 and is moved to 0.5 and then to 0.0. The log holds (7, 1.0, eased 0) and (7, 0.5, eased 1), and only the first survives. That is what `before[7]` and `easedBefore[7]` hold today, provided the vertex had not been eased earlier.

The sort has to be stable. With `std::sort` the entry for 0.5 could come first, and an undo would then leave vertex 7 halfway with its flag set. Using a per-vertex marker to log each vertex only once would avoid the sort, but it would bring back an array sized by the mesh. `guard.mark` is no substitute either, since the easing rounds hand it to `GuardWorkSet` with their own stamps.

For the comparison I need the positions before the rounds and then perhaps those after them again. Rather than keep two lists, I exchange each entry's position with the mesh. For vertex 7 the first exchange puts 1.0 into the mesh and 0.0 into the entry, and a second exchange reverses that. Accepting the outcome therefore needs the second exchange, and refusing it needs none. The exchange moves the stored values without arithmetic, so a coordinate of -0 comes back as -0, just as it does from the full copies.

The set of flagged triangles also has to match. At present a vertex is flagged only when `after[v] != before[v]`, so one that ends exactly where it began adds nothing to `focus`. I keep that test on the reduced log instead of flagging every logged vertex. A wider focus would give `MadeCrossings` more triangles to search, and since it can stop on a pair limit, that could change the decision. A vertex absent from the log was left where it stood by these rounds, so it would compare equal today for the finite coordinates the relief works on.

The signatures of the two public functions have to stay. The crossing guard calls ScaleBackFolds with its own focus flags, and the tests call EaseFoldRound with four arguments. I give the bodies internal names with the extra log parameter, and the public functions pass a null pointer. No log is built for those callers. An optional parameter on the declarations would do the same, but it would expose an internal type to every user of the fold guard.

I considered storing the log in `FoldGuard`, since every round already receives it. That would make it persistent state which EaseFolds and the crossing guard would have to switch off or clear, though neither of them undoes a whole step in this way. An explicit pointer keeps the log's lifetime inside the one function that needs it.

Some costs remain. `focus` still holds one byte per triangle, because that is the form `MadeCrossings` takes, and the opening call to FoldedTriangles still looks for folds over the whole mesh. The log can also hold several entries per vertex until it is reduced, so a relief that folded nearly everywhere at this stage could make it larger than the copies it replaces. I accept that, because this step follows all the other rounds and probably has few folds to work on. If it ever matters, the log can be reduced after each round without changing its meaning.

On refusal, `run.report.foldRounds` is still reset from `roundsBefore`, and the flags come back from the surviving entries. Flags of vertices outside the log need no reset, because `BookMove` is the only place in these rounds that sets one. The check on `stopped` and the comparison of the two counts keep their form, so a tie still accepts the new positions and a stopped search still refuses them.

A test should pin down both outcomes. One run needs a leftover fold whose removal makes no crossing, where the final positions and flags are those of the rounds. Another needs one whose removal makes a new crossing, where every position, every `eased` flag and `foldRounds` equal their values before the call, ideally with a vertex moved in more than one round. Comparing positions by their bits rather than with `==` would also catch a lost -0. The existing checks on EaseFoldRound should pass as they are, since it goes through the same code with no log.

@@ -82,11 +82,66 @@
     return eased;
 }
 
+// A vertex as it stood before a round moved it: its position, and whether it was flagged as
+// eased already.
+struct VertexBefore {
+    std::uint32_t vertex = 0;
+    Vec3 position;
+    std::uint8_t eased = 0;
+};
+
+// The moves a few rounds made, in the order they made them; a vertex moved again has a further
+// entry. With it the rounds can be undone as a whole, and it holds nothing for the vertices
+// they left alone.
+using MovesMade = std::vector<VertexBefore>;
+
+// Books that a round moved vertex v, which stood at `before`: flags it as eased, takes the
+// triangles round it into `touched` and enters the move in `moves` when given.
+void BookMove(FoldGuard& guard, std::uint32_t v, Vec3 before, std::vector<std::uint32_t>& touched, MovesMade* moves)
+{
+    if (moves != nullptr)
+        moves->push_back({v, before, guard.eased[v]});
+    guard.eased[v] = 1;
+    touched.insert(touched.end(), guard.faces->triangles.begin() + guard.faces->triangleOffsets[v],
+        guard.faces->triangles.begin() + guard.faces->triangleOffsets[v + 1]);
+}
+
+// The triangles of `touched` that fold now, each once and in index order.
+std::vector<std::uint32_t> StillFolding(const DisplacementRun& run, const FoldGuard& guard,
+    std::vector<std::uint32_t> touched)
+{
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    std::erase_if(touched, [&](std::uint32_t t) { return !Folds(run, guard, t); });
+    return touched;
+}
+
+// Leaves one entry per vertex, in index order: its first, which says how the vertex stood
+// before any of the rounds. The sort is stable so that the first stays first.
+void KeepFirstEntries(MovesMade& moves)
+{
+    std::stable_sort(moves.begin(), moves.end(),
+        [](const VertexBefore& a, const VertexBefore& b) { return a.vertex < b.vertex; });
+    const auto last = std::unique(moves.begin(), moves.end(),
+        [](const VertexBefore& a, const VertexBefore& b) { return a.vertex == b.vertex; });
+    moves.erase(last, moves.end());
+}
+
+// Exchanges the positions in `moves` (one entry per vertex) with those in the mesh: once puts
+// the vertices where they stood before the rounds, once more where the rounds left them, both
+// to the bit.
+void SwapPositions(TriangleMesh& mesh, MovesMade& moves)
+{
+    for (VertexBefore& move : moves)
+        std::swap(mesh.vertices[move.vertex].position, move.position);
+}
+
 // One round of scaling back: each triangle that still folds, in index order, gives up the least
 // of its corners' moves that leaves it unfolded. Returns the triangles round the corners
-// moved that fold now, and those that did not give way; `gaveWay` says whether any did.
+// moved that fold now, and those that did not give way; `gaveWay` says whether any did. The
+// moves are entered in `moves` when given.
 std::vector<std::uint32_t> ScaleBackFoldRound(DisplacementRun& run, FoldGuard& guard,
-    const std::vector<std::uint32_t>& folded, bool& gaveWay, std::vector<std::uint8_t>* focus)
+    const std::vector<std::uint32_t>& folded, bool& gaveWay, std::vector<std::uint8_t>* focus, MovesMade* moves)
 {
     gaveWay = false;
     std::vector<std::uint32_t> touched;
@@ -109,16 +164,13 @@
         gaveWay = true;
         for (std::size_t i = 0; i < corners.count; ++i) {
             const std::uint32_t v = corners.vertices[i];
-            guard.eased[v] = 1;
-            touched.insert(touched.end(), guard.faces->triangles.begin() + guard.faces->triangleOffsets[v],
-                guard.faces->triangles.begin() + guard.faces->triangleOffsets[v + 1]);
+            // The corners have moved already; `corners` still holds where they stood.
+            BookMove(guard, v, corners.positions[i], touched, moves);
             if (focus != nullptr)
                 FlagTrianglesRound(*guard.faces, v, *focus);
         }
     }
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    std::erase_if(touched, [&](std::uint32_t t) { return !Folds(run, guard, t); });
+    touched = StillFolding(run, guard, std::move(touched));
     // A triangle that even put back folds (onto a neighbour that folds it) is left to that
     // neighbour's round, or to the easing after these rounds.
     for (const std::uint32_t t : folded) {
@@ -180,8 +232,11 @@
     return folded;
 }
 
-std::vector<std::uint32_t> EaseFoldRound(DisplacementRun& run, FoldGuard& guard,
-    const std::vector<std::uint32_t>& folded, GuardRound plan)
+namespace {
+
+// EaseFoldRound, with the moves it makes entered in `moves` when given.
+std::vector<std::uint32_t> EaseRound(DisplacementRun& run, FoldGuard& guard,
+    const std::vector<std::uint32_t>& folded, GuardRound plan, MovesMade* moves)
 {
     // Each round takes its work set under a stamp of its own, so no vertex counts as taken
     // already from an earlier round.
@@ -204,28 +259,39 @@
         if (run.states[v] == kLevelled)
             AxisSlot(offsets[i], base.axis) = 0.0f;
         offsets[i] = KeptInPlainPlanes(run, v, offsets[i]);
+        const Vec3 before = run.mesh.vertices[v].position;
         run.mesh.vertices[v].position = run.start[v] + offsets[i];
-        guard.eased[v] = 1;
-        touched.insert(touched.end(), guard.faces->triangles.begin() + guard.faces->triangleOffsets[v],
-            guard.faces->triangles.begin() + guard.faces->triangleOffsets[v + 1]);
-    }
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    std::erase_if(touched, [&](std::uint32_t t) { return !Folds(run, guard, t); });
-    return touched;
-}
-
-std::vector<std::uint32_t> ScaleBackFolds(DisplacementRun& run, FoldGuard& guard, std::vector<std::uint32_t> folded,
-    std::vector<std::uint8_t>* focus)
+        BookMove(guard, v, before, touched, moves);
+    }
+    return StillFolding(run, guard, std::move(touched));
+}
+
+// ScaleBackFolds, with the moves its rounds make entered in `moves` when given.
+std::vector<std::uint32_t> ScaleBackRounds(DisplacementRun& run, FoldGuard& guard, std::vector<std::uint32_t> folded,
+    std::vector<std::uint8_t>* focus, MovesMade* moves)
 {
     for (int round = 0; !folded.empty() && round < kFoldScaleBackRounds; ++round) {
         ++run.report.foldRounds;
         bool gaveWay = false;
-        folded = ScaleBackFoldRound(run, guard, folded, gaveWay, focus);
+        folded = ScaleBackFoldRound(run, guard, folded, gaveWay, focus, moves);
         if (!gaveWay)
             break;
     }
     return folded;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> EaseFoldRound(DisplacementRun& run, FoldGuard& guard,
+    const std::vector<std::uint32_t>& folded, GuardRound plan)
+{
+    return EaseRound(run, guard, folded, plan, nullptr);
+}
+
+std::vector<std::uint32_t> ScaleBackFolds(DisplacementRun& run, FoldGuard& guard, std::vector<std::uint32_t> folded,
+    std::vector<std::uint8_t>* focus)
+{
+    return ScaleBackRounds(run, guard, std::move(folded), focus, nullptr);
 }
 
 void EaseFolds(DisplacementRun& run, FoldGuard& guard)
@@ -240,43 +306,42 @@
 }
 
 // A vertex put back beside neighbours that keep their moves can make a crossing of its own:
-// the crossings round the vertices moved are counted before and after.
+// the crossings round the vertices moved are counted before and after. What it takes to undo
+// the rounds is kept for the vertices they move only: few folds are left by now, and a copy of
+// every position would cost as much for one of them as for a mesh full.
 void PutBackFoldsLeft(DisplacementRun& run, FoldGuard& guard)
 {
     std::vector<std::uint32_t> folded = FoldedTriangles(run, guard);
     if (folded.empty())
         return;
     TriangleMesh& mesh = run.mesh;
-    std::vector<Vec3> before(mesh.vertices.size());
-    for (std::size_t v = 0; v < before.size(); ++v)
-        before[v] = mesh.vertices[v].position;
-    const std::vector<std::uint8_t> easedBefore = guard.eased;
     const std::int32_t roundsBefore = run.report.foldRounds;
-    folded = ScaleBackFolds(run, guard, std::move(folded), nullptr);
+    MovesMade moves;
+    folded = ScaleBackRounds(run, guard, std::move(folded), nullptr, &moves);
     for (int round = 1; !folded.empty() && round <= kFoldsLeftRounds; ++round) {
         ++run.report.foldRounds;
-        folded = EaseFoldRound(run, guard, folded, kFoldLeftRound);
-    }
+        folded = EaseRound(run, guard, folded, kFoldLeftRound, &moves);
+    }
+    KeepFirstEntries(moves);
     std::vector<std::uint8_t> focus(mesh.TriangleCount(), 0);
-    std::vector<Vec3> after(before.size());
-    for (std::size_t v = 0; v < before.size(); ++v) {
-        after[v] = mesh.vertices[v].position;
-        if (after[v] != before[v])
-            FlagTrianglesRound(*guard.faces, static_cast<std::uint32_t>(v), focus);
+    for (const VertexBefore& move : moves) {
+        // A vertex that ended where it stood changes no crossing.
+        if (mesh.vertices[move.vertex].position != move.position)
+            FlagTrianglesRound(*guard.faces, move.vertex, focus);
     }
     bool stopped = false;
     const std::vector<std::array<std::uint32_t, 2>> madeAfter = MadeCrossings(run, focus, stopped);
     if (madeAfter.empty() && !stopped)
         return;
-    for (std::size_t v = 0; v < before.size(); ++v)
-        mesh.vertices[v].position = before[v];
+    SwapPositions(mesh, moves);
     const std::vector<std::array<std::uint32_t, 2>> madeBefore = MadeCrossings(run, focus, stopped);
     if (!stopped && madeAfter.size() <= madeBefore.size()) {
-        for (std::size_t v = 0; v < after.size(); ++v)
-            mesh.vertices[v].position = after[v];
+        SwapPositions(mesh, moves);
         return;
     }
-    guard.eased = easedBefore;
+    // The vertices stand where they stood before the rounds; their flags follow.
+    for (const VertexBefore& move : moves)
+        guard.eased[move.vertex] = move.eased;
     run.report.foldRounds = roundsBefore;
 }
 
